LoadWeapon reads a whole weapon record in a single long body, and parts of it are correct only because of statement order that the comments have to explain. The beam colour must be stored before it is converted, the default glow step must come before the segment rules, and the particle shades are made far from the particle fields. Please organise the loading by subject (shot, particles, beam, sub-munitions, hit sparks), with those rules next to the fields they use, and remove the two beam ordering traps. Loaded values, stored names and warnings must stay exactly as they are.

LoadWeapon takes a resource's data and fills one WeaponType. It takes a reference to the record, copies the name, and then reads field after field with the repairs mixed in. The subjects follow one another without any boundary: period is followed directly by the particle fields, those by the beam fields, and those by the sub-munition fields. Someone who wants to change a beam rule has to read the surrounding fields to find out what may safely move.

The length alone would be tolerable. The real trouble is that several results depend on the order of statements, and comments are the only protection. One comment says that LoadWeapon must set beamColor before it calls ConvertBeamColours. Another says that the segment rules must follow the default of 16 for the glow step. A third says that the shades come after particleColor and particleSpeed. Somebody who reorders these lines gets a wrong value and no compile error.

The first trap is in ConvertBeamColours. The function receives the raw beam and glow values, but its 8-bit path takes the beam from w.beamColor and not from its own parameter. If the call moves above the assignment, the conversion uses whatever the record held before. Since beamColor is simply ColorFromResource(beam), the 8-bit path can compute that itself, and then the function depends only on its arguments and the screen depth.

A concrete colour shows that the result is the same. Take a beam value of 0x00FF8040 at depth 8. ColorFromResource multiplies each byte by 256, which gives 0xFF00, 0x8000 and 0x4000, and ColorTo555 divides each channel by 2048, which gives 31, 16 and 8, packed as 0x7E08. Today that value comes through the stored beamColor. Afterwards it comes straight from the beam argument, through the same two functions, so colors[0] is 0x7E08 in both cases.

The second trap is the glow step. At present a step of zero or less with a positive beamLength becomes 16, and a later block for a positive segmentDensity sets it back to 0. The two statements contradict each other for a segmented beam, and only the later one counts. The density itself is raised from 1 to 2 in a third, separate statement. I want one branch that says what a segmented beam gets, with an else branch that gives other beams their default step.

Here is a segmented example: segmentDensity 1, beamLength 300, beamWidth 0, glowStep 0 and beamJitter 0. Today the density becomes 2, the step becomes 16, and then the segment block sets the width to 1, the step to 0 and the jitter to 1. With the single branch the density goes to 2, the width to 1, the step to 0 and the jitter to 1, without the detour through 16. The stored values are identical.

The other side needs the same care. With segmentDensity 0, beamLength 300 and glowStep 0, both forms store 16, because the segment rules do not apply. With segmentDensity 0, beamLength 0 and glowStep -3, both forms leave -3, since the default requires a positive length. A negative density behaves like 0 in the new branch, as it does in the present conditions. Raising the density with std::max inside the branch touches only the value 1, because every larger integer is already at least 2.

For the structure I prefer one function per subject, each taking the WeaponType and the data, with LoadWeapon calling them in turn. The alternative is section comments inside the long body, but those would not stop a later statement from using a local variable of an earlier section. With separate functions, the raw beam and glow values and subTypeId are local to the group that needs them, and each signature shows what the group depends on.

I also consider a table that maps fields to members, since the offsets already come from kWeaponFields. It would cover the plain copies, but the repairs, scalings and colour conversions would still need code of their own, and a reader would then have to look in two places. That is a bigger redesign than the problem calls for, so the plain RecordS16 reads stay as they are.

One dependency between groups is real and has to remain. Beam colours are converted only if IsBeam accepts the guidance, and the guidance is read with the shot fields. The beam group therefore has to run after the shot group. I state that where the beam group is defined and again where the calls are made. Passing the guidance as an extra parameter would only duplicate something the record already holds.

The name needs similar attention. The comment at the top of LoadWeapon says that the name is copied first because the explosion warning prints the stored label. That warning now belongs to the shot group, so LoadWeapon has to call CopyName before that group and pass it WeaponNames[index] and RecordID(index). The label is then still the one cut to kLabelSize - 1 characters. The comment above WeaponNames also mentions the warnings of LoadWeapon, so it has to name the function that will print them.

The particle shades can move up next to the particle fields, because their comment names particleColor and particleSpeed as the inputs and both are set by then. MakeParticleShades probably draws from the game's random generator, so I check the number and order of calls as well. It still runs exactly once for each loaded record, and I expect no other group to draw. A seeded load should therefore give the same shades as before.

LoadWeapon keeps the fields that belong to none of these groups: launchFrameTime, flags3, chargePerHit, value and what follows, down to the charge colour in colors[3]. Moving them into a group of leftovers would give that group no clear subject. The hit spark fields do form a unit, with the halved life on 8-bit screens and the colour in colors[2], so they become a group of their own.

A test should pin the values that the rewritten rules produce. I would load records with segmentDensity 1 and 0 and a positive beamLength, and check the density, width, step and jitter. I would load a beam colour at depth 8 and at depth 16, and check that a weapon whose guidance is no beam has 0 in colors[0] and colors[1]. One record with an explosion type past its table should still produce a warning with the shortened name and the right ID. LoadWeapons itself is called the same way, so existing callers need no change.

@@ -10,8 +10,8 @@
 #include "toolbox/RecordFieldsOutfit.h"
 #include "platform/Forbidden.h"
 
-// Kept apart from the WeaponType records under the same index; LoadWeapon fills it and uses the
-// shortened name in its warnings.
+// Kept apart from the WeaponType records under the same index; LoadWeapon fills it before the
+// fields, because LoadShotFields prints the shortened name in its warning.
 uint8_t WeaponNames[kWeaponCount][kLabelSize];
 
 namespace {
@@ -87,10 +87,10 @@
 // Beam and glow colours as pixels of the screen depth.
 void ConvertBeamColours(WeaponType& w, uint32_t beam, uint32_t glow)
 {
-    // The 8-bit path reads the stored beamColor, so LoadWeapon must set that before calling; the
-    // other path works on the raw resource values.
+    // Both paths work on the raw resource values, so the result does not depend on what the record
+    // already holds.
     if (LoadScreenSize.depth == 8) {
-        w.colors[0] = ColorTo555(w.beamColor);
+        w.colors[0] = ColorTo555(ColorFromResource(beam));
         // Multiplying by 128 where ColorFromResource uses 256 halves the glow: a full byte of 255
         // becomes 32640, which is 15 of 31 after conversion.
         const RecordColor half{static_cast<uint16_t>(((glow >> 16) & 0xFF) * 128),
@@ -124,17 +124,12 @@
     }
 }
 
-// Fills one record from its own data only. Nothing here may look at another weapon, since those
-// with higher indexes are not loaded yet; the work that does is left to DeriveRanges and
-// CheckAmmunition.
-void LoadWeapon(int16_t index, const uint8_t* data, const uint8_t* name)
-{
-    WeaponType& w = Weapons[index];
-    const int16_t id = RecordID(index);
-    // The name is copied first because the explosion warning below prints the stored label. One
-    // byte of kLabelSize is taken by the length.
-    CopyName(WeaponNames[index], name, kLabelSize - 1);
-    const uint8_t* label = WeaponNames[index];
+// The groups of a weapon record, one function each; LoadWeapon below calls them in this order. A
+// group keeps the fields of one subject together with their repairs and looks at no other weapon.
+
+// Firing, flight and impact. The label and the resource ID name the weapon in the warning.
+void LoadShotFields(WeaponType& w, const uint8_t* data, const uint8_t* label, int16_t id)
+{
     w.reloadTime = RecordS16(data, kReloadTime);
     w.lifetime = RecordS16(data, kLifetime);
     w.armourDamage = RecordS16(data, kArmourDamage);
@@ -173,26 +168,39 @@
     // just as 8 does.
     if (static_cast<uint16_t>(w.smokeGraphic) > 7) w.smokeGraphic = 0;
     w.period = RecordS16(data, kPeriod);
+}
+
+// The particles and the shades derived from their colour and speed.
+void LoadParticleFields(WeaponType& w, const uint8_t* data)
+{
     w.particleCount = RecordS16(data, kParticleCount);
     w.particleSpeed = RecordS16(data, kParticleSpeed);
     w.particleLifeMin = RecordS16(data, kParticleLifeMin);
     w.particleLifeMax = RecordS16(data, kParticleLifeMax);
     w.particleColor = ColorFromResource(RecordU32(data, kParticleColor));
+    // Comes last, since the shades are computed from particleColor and particleSpeed.
+    MakeParticleShades(w);
+}
+
+// The shape and colours of a beam. LoadShotFields must have run before, because the guidance
+// decides whether the weapon gets beam colours.
+void LoadBeamFields(WeaponType& w, const uint8_t* data)
+{
     w.segmentDensity = RecordS16(data, kSegmentDensity);
-    // The only whole number this catches is 1, raised to 2. Zero and negative values stay and mean
-    // that the segment rules below do not apply.
-    if (w.segmentDensity > 0 && w.segmentDensity < 2) w.segmentDensity = 2;
     w.beamLength = RecordS16(data, kBeamLength);
     w.beamWidth = RecordS16(data, kBeamWidth);
     w.glowStep = RecordS16(data, kGlowStep);
     w.beamJitter = RecordS16(data, kBeamJitter);
-    if (w.glowStep <= 0 && w.beamLength > 0) w.glowStep = 16;
-    // Must follow the default of 16 above, because a segmented beam ends with a glow step of 0
-    // whatever its length. Width and jitter are raised to at least 1.
+    // A positive density makes the beam a segmented one: at least 2 for the density, at least 1
+    // for width and jitter, and no glow step whatever the length. Any other beam with a length
+    // gets a glow step of 16 when the record names none.
     if (w.segmentDensity > 0) {
+        w.segmentDensity = std::max<int16_t>(w.segmentDensity, 2);
         w.beamWidth = std::max<int16_t>(w.beamWidth, 1);
         w.glowStep = 0;
         w.beamJitter = std::max<int16_t>(w.beamJitter, 1);
+    } else if (w.glowStep <= 0 && w.beamLength > 0) {
+        w.glowStep = 16;
     }
     const uint32_t beam = RecordU32(data, kBeamColor);
     const uint32_t glow = RecordU32(data, kGlowColor);
@@ -202,6 +210,11 @@
     // earlier load.
     w.colors[0] = w.colors[1] = 0;
     if (IsBeam(w.guidance)) ConvertBeamColours(w, beam, glow);
+}
+
+// The weapon released as a sub-munition, and how many of it.
+void LoadSubMunitionFields(WeaponType& w, const uint8_t* data)
+{
     const int16_t subTypeId = RecordS16(data, kSubType);
     // Does the range check of ReferenceIndex without its warning: an ID outside the weapon table
     // quietly becomes -1.
@@ -215,15 +228,38 @@
     w.subAngle = RecordS16(data, kSubAngle);
     if (w.subAngle == -1) w.subAngle = 0;
     w.subLimit = RecordS16(data, kSubLimit);
-    w.launchFrameTime = RecordS16(data, kLaunchFrameTime);
-    w.flags3 = RecordU16(data, kFlags3);
-    w.chargePerHit = RecordS16(data, kChargePerHit);
+}
+
+// The sparks of a hit.
+void LoadHitSparkFields(WeaponType& w, const uint8_t* data)
+{
     w.hitSparkCount = RecordS16(data, kHitSparkCount);
     w.hitSparkLife = RecordS16(data, kHitSparkLife);
     // Whole-number halving for 8-bit screens: a life of 15 becomes 7, and 1 becomes 0.
     if (LoadScreenSize.depth == 8) w.hitSparkLife = static_cast<int16_t>(w.hitSparkLife / 2);
     w.hitSparkSpeed = static_cast<float>(RecordS16(data, kHitSparkSpeed)) * 0.01f;
     w.colors[2] = ColorTo555(ColorFromResource(RecordU32(data, kHitSparkColor)));
+}
+
+// Fills one record from its own data only. Neither this function nor the groups above may look at
+// another weapon, since those with higher indexes are not loaded yet; the work that does is left
+// to DeriveRanges and CheckAmmunition.
+void LoadWeapon(int16_t index, const uint8_t* data, const uint8_t* name)
+{
+    WeaponType& w = Weapons[index];
+    // The name is copied first because LoadShotFields prints the stored label in its warning. One
+    // byte of kLabelSize is taken by the length.
+    CopyName(WeaponNames[index], name, kLabelSize - 1);
+    // The shot comes before the beam, which looks at the guidance.
+    LoadShotFields(w, data, WeaponNames[index], RecordID(index));
+    LoadParticleFields(w, data);
+    LoadBeamFields(w, data);
+    LoadSubMunitionFields(w, data);
+    LoadHitSparkFields(w, data);
+    // The fields that belong to none of the groups.
+    w.launchFrameTime = RecordS16(data, kLaunchFrameTime);
+    w.flags3 = RecordU16(data, kFlags3);
+    w.chargePerHit = RecordS16(data, kChargePerHit);
     w.value = RecordS16(data, kValue);
     w.mountKind = RecordS16(data, kMountKind);
     w.burstCount = RecordS16(data, kBurstCount);
@@ -241,9 +277,6 @@
     // A colour of 0 selects the built-in blue, so a record cannot ask for pure black here.
     const RecordColor chargeColour = charge == 0 ? RecordColor{0x0200, 0x0200, 0xFFFF} : ColorFromResource(charge);
     w.colors[3] = ColorTo555(chargeColour);
-    // Comes after particleColor and particleSpeed are set, since the shades are computed from
-    // both.
-    MakeParticleShades(w);
 }
 
 void MissingWeapon(int16_t index)
